The import command family can preview an export file and apply the whole plan, but it gives no access to the rows the launcher panel shows for that plan. A test cannot see their wording or what Return does on each, and cannot apply a plan by pressing a row as a user does. Add `import rows`, which reports the pending plan's status line and its rows, and `import press <row id>`, which presses Return on one of those rows and says whether the panel may close. Both should answer clearly when nothing is pending, and the import help should mention them.

The import family drives the importer from the side of the data. `run` calls `session.run` directly and replies with counts such as `snippetsAdded`, and `command` presses one of the two rows that ask for files. Between those two steps a user sees something else: a list of rows for the previewed plan, a status line, and a footer that names what Return does on the selected row. None of that can be read or pressed through these commands, so a mistake in a row's title, or a row whose Return does the wrong thing, stays invisible to a test that only uses `run`.

`ImportSession` already has every piece needed. `ImportSession::rows` builds the rows of a plan, `ImportSession::status` gives the status line, `returnTitle` says what Return does on a row id, and `activate` carries out Return and answers true when the panel may close. `command` already calls `activate` for its own row. What is missing is only a way for the command family to reach these members for the plan in `session.current`, so the work fits here and needs no new member elsewhere.

I considered extending the replies of `preview` or `run` instead. Both have a settled form, and a check may well compare it as a whole, so extra text there could break something that passes today. Two separate sub-commands leave those replies alone. I also prefer `press` to take a row id rather than a position, because the header for `SearchResult` says that identity is the id alone, and an id keeps its meaning when the order of the rows changes.

`import rows` starts with `status: ` and the plan's status line, followed by one line for each row: the id, the title, the subtitle when there is one, and `return: ` with the name of the action, separated by ` | `. `returnTitle` gives an empty text for a row where Return does nothing, and no value for a row that is not the importer's. Both become the word `nothing`, since a blank after `return: ` would look like a defect in the report. A small helper, `returnName`, makes that choice, so that `rows` and `press` use the same word for the same row.

Row texts can come from export files, and a snippet's name or content may contain line breaks. A caller that splits the reply at line ends would then read one row as two. I therefore replace each line feed inside a row with a space before joining the rows. For example, a row with the id `import:example`, the title `Greeting`, a subtitle of `Hello` and `there` on two lines, and no Return action is reported as `import:example | Greeting | Hello there | return: nothing`.

`import press` looks for the id among the rows of the pending plan only. It does not build a `SearchResult` from whatever text arrives, because `activate` would then receive a row that the panel never offered. With a plan pending, `import press import:nowhere` answers `no such row: import:nowhere` and activates nothing. Without an argument it answers with its usage line. Today neither `rows` nor `press` is a known sub-command, so both probably end in the general help text.

The order of operations in `press` matters. Pressing a row may apply the plan, and `session.current` is described as the plan that is not yet applied, so it is probably empty afterwards. I keep the list of rows in a local variable and take the name of the action before calling `activate`, so that nothing in the reply depends on a plan that has just gone. `settle` follows, as it does after `run`, so the panel can redraw before the reply is sent. The reply then holds `pressed: ` with the action's name and `panel: ` with `may close` or `stays`.

When no plan is pending, `run` already says `nothing to import: preview a file first`. That sentence is just as right for both new sub-commands, so I move it into a constant, `kNothingPending`, which all three use. The reply of `run` keeps the same characters. The help text gains `rows` and `press <row id>`, which is the one existing reply whose wording changes, and the comment at the top of the file should mention the new commands too.

A test should pin down `import rows` and `import press` with some id before any preview, both giving the shared sentence, and an unknown id after a preview, which must leave the plan pending. It should then preview a small export file, read the id of the row whose action is `Import` from `import rows`, press it, and check through `import status` that nothing is pending any more. That last step follows the route a user takes with the keyboard, which `run` skips.

@@ -1,6 +1,7 @@
 // The "import" and "migration" command families: previewing and applying export files as the
-// file chooser would hand them over, pressing the "Import from …" rows, and the earlier edition's
-// migration report and key fixtures.
+// file chooser would hand them over, pressing the "Import from …" rows, listing and pressing the
+// rows the panel shows for a previewed plan, and the earlier edition's migration report and key
+// fixtures.
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,7 +15,10 @@
 
 namespace {
 const QString kImportHelp = QStringLiteral(
-    "import preview <raycast|alfred> <path>[|<path>\u2026] | run [replace] | command <raycast|alfred> | status");
+    "import preview <raycast|alfred> <path>[|<path>\u2026] | run [replace] | command <raycast|alfred> | rows | "
+    "press <row id> | status");
+const QString kPressUsage = QStringLiteral("usage: import press <row id>");
+const QString kNothingPending = QStringLiteral("nothing to import: preview a file first");
 const QString kPreviewUsage = QStringLiteral("usage: import preview <raycast|alfred> <path>[|<path>\u2026]");
 const QString kMigrationUsage =
     QStringLiteral("usage: migration status | migration key set <value> | compare | clear");
@@ -24,6 +28,25 @@
   QEventLoop loop;
   QTimer::singleShot(150, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What Return does on a row, as the panel's footer names it; "nothing" where it does nothing.
+QString returnName(const ImportSession& session, const SearchResult& row) {
+  const QString title = session.returnTitle(row.id).value_or(QString());
+  return title.isEmpty() ? QStringLiteral("nothing") : title;
+}
+
+// One line for each row: its id, title, subtitle (when it has one) and what Return does there.
+QString describeRows(const ImportSession& session, const QList<SearchResult>& rows) {
+  QStringList lines;
+  for (const SearchResult& row : rows) {
+    QStringList parts{row.id, row.title};
+    if (!row.subtitle.isEmpty()) parts << row.subtitle;
+    parts << QStringLiteral("return: ") + returnName(session, row);
+    // Texts out of an export file may hold line breaks of their own.
+    lines << parts.join(QStringLiteral(" | ")).replace(u'\n', u' ');
+  }
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -44,7 +67,7 @@
   }
   if (sub == u"run") {
     const auto summary = session.run(argument == u"replace");
-    if (!summary) return QStringLiteral("nothing to import: preview a file first");
+    if (!summary) return kNothingPending;
     settle();
     return QStringList{QStringLiteral("imported: ") + summary->describe(),
                        QStringLiteral("snippetsAdded: ") + QString::number(summary->snippetsAdded),
@@ -59,6 +82,26 @@
     const SearchResult row = ImportSession::commandRow(*source);
     session.activate(row);
     return row.id + QStringLiteral(": ") + session.lastRequest;
+  }
+  if (sub == u"rows") {
+    if (!session.current) return kNothingPending;
+    return QStringLiteral("status: ") + ImportSession::status(*session.current) + QStringLiteral("\n") +
+           describeRows(session, ImportSession::rows(*session.current));
+  }
+  if (sub == u"press") {
+    if (argument.isEmpty()) return kPressUsage;
+    if (!session.current) return kNothingPending;
+    // Kept here, as pressing a row may apply the plan and so end it.
+    const QList<SearchResult> rows = ImportSession::rows(*session.current);
+    for (const SearchResult& row : rows) {
+      if (row.id != argument) continue;
+      const QString pressed = returnName(session, row);
+      const bool mayClose = session.activate(row);
+      settle();
+      return QStringLiteral("pressed: ") + pressed + QStringLiteral("\npanel: ") +
+             (mayClose ? QStringLiteral("may close") : QStringLiteral("stays"));
+    }
+    return QStringLiteral("no such row: ") + argument;
   }
   if (sub == u"status") {
     return QStringLiteral("lastRequest: ") + session.lastRequest + QStringLiteral("\npending: ") +
